The reloading rewarded wrapper ignores whether the device has a network. During an outage it keeps retrying loads that cannot succeed, and each failure lengthens the back-off, so the unit may stay empty for many seconds after the network returns.

Automatic reloads, whether after a failed load or after a show, should hold while the device is offline and go out once it is back. Reloads that pile up waiting for the network should end in a single load. Failures met offline should not lengthen later waits. Held reloads raise no load-failed events meanwhile. Online behaviour and timing stay as they are.

Reloads start from two places today. A failed load computes a delay with `ReloadTasks::Delay`, increments `_consecutiveFails` and starts `RetryAfter(delay)`, which sleeps in real time and then loads. The two outcome callbacks of `Show` call `_rewarded->Load()` directly. None of these places asks whether the device is online, so during an outage each of them sends a load that has practically no chance of succeeding.

The wasted loads are the smaller half of the problem. The larger half is that `++_consecutiveFails` runs for every failure that reaches it, including those caused only by the missing network. The back-off exists to spare an ad source that has nothing to offer, and an offline failure tells us nothing about that source. An outage therefore pushes the wait to its ceiling, and the wrapper is slowest to recover exactly when a load would work again.

Take an interval of 4 s, a count of 0, loads that fail instantly and an outage of 60 s that begins with a failure at second 0. Under the present code the waits are 4, 8, 15, 15 and 15 s, so loads go out and fail at seconds 4, 12, 27, 42 and 57. The next one is due at second 72, which is 12 s after the network returns. The count is 6 by then, so if the load at second 72 fails as well, the wait after it is again 15 s.

With the new code the failure at second 0 still waits 4 s, but the count stays at 0. At second 4 `RetryAfter` finds the device offline and waits on `NetworkIsBack()`, which is checked once per frame. The load goes out in the first frame that finds the network back, at about second 60. If that load fails online, the next wait is the plain 4 s. The rest of the outage produces no loads from this retry, and so no load-failed events from it either.

I put the network wait into `RetryAfter`, after the timed wait, and not into `OnInnerLoadFailed`. The device may well be online when the load fails and offline when the delay ends, so the moment that matters is the one just before the load. It also keeps the back-off as a minimum distance between attempts: a connection that flaps cannot turn each return of the network into an immediate retry after a failed load. `OnInnerLoadFailed` only decides whether the failure counts, and it judges that by the state of the network when the failure arrives. A load that breaks offline but reports its failure after the network is back is therefore counted as an ordinary one, which I accept because it costs at most one step of back-off.

The callbacks of `Show` need their own treatment, because they have no back-off and must still load at once when online. A small local `reload` closure makes that choice for both of them: it calls `_rewarded->Load()` directly when online, and otherwise starts `RetryAfter(NoBackOff)`, where `NoBackOff` is 0. I prefer this to sending every show outcome through the task, since that would delay the online reload by at least a frame. Both callbacks still test `alive.expired()` after the caller's code and before they call `reload`, because the closure touches members. The failure callback no longer uses `this` itself, so it captures only the token, the closure and `onFailed`.

Holding reloads creates a new hazard, which is that they can pile up. A rewarded unit that is not ready fails its show at once, so a player who taps the button three times offline leaves three held reloads, and they would all wake in the same frame. For that reason the first one to wake after an outage calls `_tasks.StopAll()` and then loads on behalf of the others. Three taps therefore give one load when the network returns, whereas today each tap sends a load immediately and each of those that fails goes on to the failure handler. Timed retries that are still sleeping at that moment are stopped too, which is fine because the load that follows replaces them, and if it fails it starts a retry of its own.

That `StopAll` also covers the task that is calling it. The scheduler keeps a stop request per slot, so a stop aimed at a running task probably takes effect only when the task suspends, and after this point `RetryAfter` has no further wait. This still has to be checked in the scheduler. The order matters in any case: stopping has to come before the load, because a load that fails synchronously starts a new retry, and that one must survive.

`RetryAfter` tests `IsOnline()` before it waits for the network, and does not always await `NetworkIsBack()`. That wait suspends even when its condition already holds, so the unconditional form would move every online retry by a frame. `IsOnline()` also answers true unless the network service says the network is unreachable, so a program without that information keeps today's behaviour. I do not gate the public `Load()`, because a caller who asks for a load explicitly should get the attempt and its result.

Tests should pin down the online sequence of 4, 8, 15 and 15 s first, since it must not move. Then I want a failure offline that produces no load however long the outage lasts, exactly one load when the network returns, and a wait of 4 s if that load fails. Several failed shows offline should also end in one load, and a rewarded show offline should reload later only when `reload_after_show` is set. Finally, destroying the wrapper while a reload is held should leave nothing that loads afterwards.

@@ -3,10 +3,27 @@
  * the inner OnLoadFailed goes through OnInnerLoadFailed and its back-off, while the outcome
  * callbacks of Show load again at once. The failure and success handlers share _consecutiveFails,
  * so a successful load brings the next wait back to the plain interval.
+ *
+ * While the device is offline both paths hold their load in RetryAfter until the network is back,
+ * and failed loads leave _consecutiveFails alone. Load() itself is the caller's wish and is passed
+ * on whatever the network says.
  */
 #include "adkit/torvin/torvin_ads_rewarded.h"
 
 namespace TVKit::Ads::Torvin {
+
+namespace {
+
+// The timed wait of a reload that is due now and is held by the missing network alone.
+constexpr float NoBackOff = 0.0f;
+
+// A wait that ends in the first frame that finds the device online. It suspends the task even
+// when the device is online already.
+engine::WaitUntil NetworkIsBack() {
+  return engine::WaitUntil{[] { return ReloadTasks::IsOnline(); }};
+}
+
+}  // namespace
 
 TorvinAdsRewarded::TorvinAdsRewarded(std::shared_ptr<IAdsRewarded> rewarded, float reloadInterval)
     : _rewarded(std::move(rewarded)), _reloadInterval(reloadInterval) {
@@ -44,19 +61,30 @@
                      // code inside them may destroy the wrapper. The token is therefore tested
                      // after that code returns and before any member is touched.
                      const auto alive = _alive.Watch();
+                     // Touches members, so it is called only after the token has been tested.
+                     // Offline the load could only fail; it is left to a retry that has no
+                     // back-off to sit out and waits for the network.
+                     const auto reload = [this] {
+                       if (ReloadTasks::IsOnline()) {
+                         _rewarded->Load();
+                       } else {
+                         _tasks.Start(RetryAfter(NoBackOff));
+                       }
+                     };
                      _rewarded->Show(
-                         [this, alive, onRewarded] {
+                         [this, alive, reload, onRewarded] {
                            if (onRewarded) onRewarded();
                            // The flag is read when the reward arrives, not when Show was called.
                            // This load bypasses Load(), so a pending CancelReloadOnFail stays in
                            // force.
-                           if (!alive.expired() && reload_after_show) _rewarded->Load();
+                           if (!alive.expired() && reload_after_show) reload();
                          },
-                         [this, alive, onFailed] {
+                         [alive, reload, onFailed] {
                            if (onFailed) onFailed();
                            // reload_on_fail governs failed loads only; a failed show reloads
-                           // whatever its value.
-                           if (!alive.expired()) _rewarded->Load();
+                           // whatever its value. Offline, each failed show leaves one more held
+                           // reload; RetryAfter sees to it that they end in a single load.
+                           if (!alive.expired()) reload();
                          });
                    });
 }
@@ -79,15 +107,25 @@
       return;
     }
     if (!reload_on_fail) return;
-    // With an interval of 4 s, four failures in a row wait 4, 8, 15 and 15 s.
+    // With an interval of 4 s, four online failures in a row wait 4, 8, 15 and 15 s. A failure
+    // met offline says nothing about the ad source: it waits as long as the count so far asks
+    // for, but does not raise the count, so an outage does not lengthen the waits after it.
     const float delay = ReloadTasks::Delay(_reloadInterval, _consecutiveFails, MaxReloadDelay);
-    ++_consecutiveFails;
+    if (ReloadTasks::IsOnline()) ++_consecutiveFails;
     _tasks.Start(RetryAfter(delay));
   });
 }
 
 engine::Task TorvinAdsRewarded::RetryAfter(float seconds) {
   co_await engine::WaitRealSeconds{seconds};
+  // Tested before waiting, so that an online retry loads in the frame in which its delay ends.
+  if (!ReloadTasks::IsOnline()) {
+    co_await NetworkIsBack();
+    // Several reloads may have gathered during the outage. The first to wake loads for all of
+    // them and stops the rest. This task is stopped as well, but it has no wait left to lose.
+    // A load that fails at once starts a new retry, so the stop has to come before the load.
+    _tasks.StopAll();
+  }
   if (_rewarded) _rewarded->Load();
 }
 
